The name look-up benchmarks only time names drawn in random order, so nearly every row asks for another net. Tables that list their rows grouped by net are never timed, although the batch look-up answers a repeated name without searching again. We therefore can't tell what either kind of look-up costs on such a table, or how far apart the two are. Please time both the one-by-one and the batch look-up on grouped rows too, at the same three map sizes. The existing benchmarks must keep their names and the look-ups they time.

Both benchmarks read the same list, `lookups`, which `names()` fills with `1 << 20` independent draws from `rng`. With 40,000 nets, the chance that a row repeats the name of the row before it is 1 in 40,000, and it is smaller still on the larger maps. The opening comment says as much: the names stand for a table whose rows are not grouped by net. That is a fair worst case for memory, but it is the only case measured.

The gap matters because of how `findBatch` works. A key equal byte for byte to the one before it takes that key's answer without a look-up, while `find()` has no memory of the previous call. On random names this shortcut almost never fires, so `BM_FindBatch` pays for the comparison with the previous key and practically never shows its benefit. A change that broke or slowed the shortcut would barely move the present figures.

What I need is a second list of the same length, made of runs of one name, timed by both kinds of look-up. I keep it in `Names` beside `lookups`, as `grouped`, so that both orders search the very same `NetNameIndex`. Building a separate `Names` for each order would construct every index twice, up to a million names, and would leave the two orders searching differently placed memory. One index per size keeps the order of the names as the intended difference.

The obvious alternative is a second benchmark argument for the run length. It would be compact, but it would add a component to the name of each existing benchmark, so filters and saved results that rely on the full names would no longer match. I prefer separate benchmarks, `BM_FindOneByOneGrouped` and `BM_FindBatchGrouped`, and leave the two existing registrations alone. The timed loops move into `findOneByOne` and `findBatch`, which take a pointer to the member of `Names` they should read. Each registered function is then a single call, and the two orders cannot drift apart in how they are timed.

The existing measurements must also keep their input. `rng` is seeded with 5 and `lookups` is filled first, so I draw the names for `grouped` only afterwards. The random list then holds exactly the names it holds today, in the same order. Mixing the two kinds of draws in one loop would change the sequence that `lookups` receives, and old and new figures would no longer describe the same work.

I choose a run of 8 rows, long enough for the repeats to dominate and short enough that real look-ups remain. `1 << 20` is a multiple of 8, so the list consists of 131,072 whole draws and ends at exactly the length of `lookups`. Equal lengths mean that the items per second reported through `SetItemsProcessed` count rows in the same way for both orders. Two neighbouring runs can draw the same name by chance, which merely makes one run of 16; that is harmless and rare enough to ignore.

A full batch block shows the effect. `kBlock` is 2500, so today a block of random names leads to about 2500 look-ups in the map. With runs of 8, the first block covers 312 whole runs and half of another, which makes at most 313 look-ups; the other 2187 rows take the answer of the row before. The second block starts in the middle of a run, looks that name up once more because a batch has no previous key at its first row, and then covers 312 whole runs, so it also needs at most 313. The one-by-one loop still calls `find()` 2500 times for the same rows. I leave the block size as it is, since a block that cuts through a run is what a reader working in fixed blocks would probably meet as well.

The cost is a further `1 << 20` short strings for each map size, built once in `names()` outside the timed loops. That makes the setup somewhat longer and the memory use larger, which I accept for a benchmark. The opening comment has to mention the second order, because it would otherwise describe only half of what is timed.

There is no result to assert here beyond the program building and running. Worth checking by hand is that the listing shows the existing names unchanged, followed by the two grouped benchmarks at 40,000, 250,000 and 1,000,000 nets. For the same order and size, the one-by-one and the batch loop should also arrive at the same `sum`, since `findBatch` promises the answers of `find()`, key by key.

@@ -1,6 +1,7 @@
 // Net look-ups by name on maps of a small and of a big board's size (40,000 and 250,000 nets)
 // and beyond, with the names in random order (every look-up another net, as in a table whose
-// rows are not grouped by net): one find() after another against the batch look-up.
+// rows are not grouped by net) and in runs of one name (as in a table whose rows are): one
+// find() after another against the batch look-up.
 
 #include "core/model/namelist.h"
 
@@ -17,6 +18,7 @@
 struct Names {
     parvix::NetNameIndex index;
     std::vector<std::string> lookups; ///< in random order, every one there
+    std::vector<std::string> grouped; ///< as many, in runs of one name, every one there
 };
 
 const Names& names(std::int64_t count) {
@@ -30,36 +32,59 @@
     std::mt19937_64 rng(5);
     for (int i = 0; i < 1 << 20; ++i)
         m->lookups.push_back("N" + std::to_string(rng() % static_cast<std::uint64_t>(count)));
+    // Drawn after the random order, so that its names do not depend on the runs.
+    constexpr std::size_t kRun = 8;
+    while (m->grouped.size() < m->lookups.size())
+        m->grouped.insert(m->grouped.end(), kRun,
+                          "N" + std::to_string(rng() % static_cast<std::uint64_t>(count)));
     made.emplace_back(count, std::move(m));
     return *made.back().second;
 }
 
-void BM_FindOneByOne(benchmark::State& state) {
+void findOneByOne(benchmark::State& state, std::vector<std::string> Names::*order) {
     const Names& n = names(state.range(0));
+    const std::vector<std::string>& lookups = n.*order;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (const std::string& name : n.lookups)
+        for (const std::string& name : lookups)
             sum += n.index.find(name);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n.lookups.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.size()));
 }
 
-void BM_FindBatch(benchmark::State& state) {
+void BM_FindOneByOne(benchmark::State& state) {
+    findOneByOne(state, &Names::lookups);
+}
+
+void BM_FindOneByOneGrouped(benchmark::State& state) {
+    findOneByOne(state, &Names::grouped);
+}
+
+void findBatch(benchmark::State& state, std::vector<std::string> Names::*order) {
     const Names& n = names(state.range(0));
+    const std::vector<std::string>& lookups = n.*order;
     // In blocks of a wiring block's rows.
     constexpr std::size_t kBlock = 2500;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (std::size_t at = 0; at < n.lookups.size(); at += kBlock) {
-            const std::size_t count = std::min(kBlock, n.lookups.size() - at);
+        for (std::size_t at = 0; at < lookups.size(); at += kBlock) {
+            const std::size_t count = std::min(kBlock, lookups.size() - at);
             n.index.findBatch(
-                count, [&](std::size_t i) { return std::string_view(n.lookups[at + i]); },
+                count, [&](std::size_t i) { return std::string_view(lookups[at + i]); },
                 [&](std::size_t, parvix::Index net) { sum += net; });
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n.lookups.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.size()));
+}
+
+void BM_FindBatch(benchmark::State& state) {
+    findBatch(state, &Names::lookups);
+}
+
+void BM_FindBatchGrouped(benchmark::State& state) {
+    findBatch(state, &Names::grouped);
 }
 
 BENCHMARK(BM_FindOneByOne)
@@ -75,6 +100,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindOneByOneGrouped)
+    ->ArgName("nets")
+    ->Arg(40000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBatchGrouped)
+    ->ArgName("nets")
+    ->Arg(40000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
